When two games run and one game's record cannot be written, the time just counted for it still reaches played.json with the other game's count. Its record does not say so, and a launcher started after a crash counts that stretch a second time. A stretch whose record write failed should stay out of played.json, and out of the time shown, until a later count of that game succeeds, without being lost. The periodic count, also made at closing, should take the running games up to one common moment and write played.json at most once, not once per game.

The rule this code wants to keep is that played.json must not hold a stretch that the game's record does not mark as counted. `count` moves the numbers in memory first: under `mu_` it adds the stretch to `played_[id]`, sets `Counted` to now, and copies both out. Only then does it try `SaveRunning`, and when that fails it returns before `SavePlayed`. For a single game this keeps the rule, because nothing is written.

It does not hold with two games. `played_` is one log for all of them, and each count saves a copy of the whole log. Once game A's stretch is in `played_`, the next count of game B writes it out, although A's record on disk still carries the old `Counted`. The early return only delays the write until another game's count, and in `countRunning` that count can follow immediately.

Take A with a total of 600 s and B with 1200 s, both counted up to 5000 s on the steady clock, and a checkpoint at 5060 s where A's record cannot be written. Today A becomes 660 s in memory and `count` returns. B then becomes 1260 s and the saved log is A 660 s, B 1260 s, while A's record still says 5000 s. If the launcher is killed and the next one follows A until it ends at 5120 s, it adds 120 s to 660 s and reports 780 s, where A really has 720 s.

The cause is the order of the steps, so I reverse them. `count` now copies the run, takes the moment, writes the record as it will be once counted up to that moment, and only after a successful write credits `played_` and advances `Counted`. In the same example A stays at 600 s and 5000 s in memory, and the saved log is A 600 s, B 1260 s. The next launcher adds its 120 s and arrives at 720 s. If the launcher survives instead, the next count at 5120 s whose record is written credits the whole 120 s at once, so nothing is lost.

Another way would be to leave the arithmetic where it is and remember which games are ahead of their records, then subtract those stretches from each log before saving it. That needs new state beside `played_` and `runs_`, and every place that saves the log would have to apply it. Keeping `Counted` and the total where the record stands needs no extra state: the run itself says how far it is counted, and any copy of `played_` can be saved as it is.

This has one visible consequence. While a game's record cannot be written, its total and its last-played time in `played_` do not move, whereas today they move in memory. I accept that, because a number that is shown but must not be saved is exactly what leaks into the file. A failure of `SavePlayed` is different: the record is already written by then, so the count stays in memory, is shown, and goes out with the next save. The comment above that call has to separate the two failures, since its present wording covers both.

The final count keeps its own path. It removes the record, whatever that removal returns, and then credits the run up to the moment taken before the removal. The reasoning in the existing comment still applies: a record left behind names a process that ended. So a game whose checkpoints all failed to write their records still gets its full time when it ends, because `Counted` never left the last point that was credited.

A run whose `Procs` is empty is still counted without a record. Today the `else if` skips `SaveRunning` for it and goes on to save the log, and the new helper returns true for the same case. There is no process to name, so a later launcher has nothing to follow and no reason to count that time again.

`countRunning` has a related awkwardness. It collects the ids and calls `count` for each, so three running games mean three complete writes of the same file, each with its own idea of now. `Quit` calls it as the window closes, where those writes are in the way. I make it one pass: copy the runs, take one moment, write each record, credit the games whose record was written, and save the log once. When no record went through, or no game runs, it writes nothing to played.json.

That pass weakens the crash behaviour slightly, and I want to be clear about it. All the records are written before played.json, so a launcher killed in between can lose the current stretch of several games rather than of one. It is still a loss and not a double count, which is the side the opening comment chooses, and the stretch is normally about one `CheckpointEvery` long, unless earlier record writes failed. Saving after each record would narrow that window, at the price of the repeated writes I am removing.

For locking, `playedMu_` is held across the whole of either function, as `count` does now, and `mu_` is still released during disk work. The new part is that `mu_` is taken twice, so the run has to be looked up again before it is credited: a start that fails could have erased it meanwhile. `count` returns in that case and `countRunning` skips the game. `credit` moves `Counted` only forwards, so a run that was replaced by a later one cannot be set back. A game that ends during a pass waits for `playedMu_` until all records and played.json are written, which is acceptable for files this small.

`known` also benefits without any change to its code. It writes the run's in-memory `Counted` with the new processes. Today, after a failed record write, that value is already ahead of played.json, so a process change could mark the stretch as counted when no file has it, and a crash would then lose it. With the new order the value stays where the last credited count put it. I note this in the comment there, because it is now something the function relies on.

I leave the non-final form of `count` in place although `countRunning` no longer goes through it, since it is declared with that meaning and other code may use it. The two share their substance through two small helpers, one that writes the record and one that credits the run, so the rule about what may enter the log is written once. Both clocks are read together into one small struct, which keeps the total and the last-played time about the same moment.

A test should run two games, make the record of one unwritable, and let a checkpoint pass. A folder at the place of that game's record file is probably enough to make the write fail. It should then check that played.json has the other game's new time and the old time for this one, and after the obstacle is gone, that the next checkpoint brings in the whole stretch. A second case should end the game while its record is still unwritable and expect the full time. A third should count two healthy games together and find the same last-played time on both.

@@ -5,7 +5,10 @@
 // A run's time is counted at its end, every CheckpointEvery, and when the
 // launcher closes. Each count writes the game's record first, then
 // played.json: a launcher killed between the two loses that stretch
-// rather than counting it twice, since the record says it is counted.
+// rather than counting it twice, since the record says it is counted. A
+// stretch whose record cannot be written is not counted yet, not even in
+// memory: any game's count saves the whole log. The run stays where it was,
+// and its next count takes the stretch in.
 #include "core/core.h"
 
 #include <algorithm>
@@ -16,6 +19,33 @@
 Time wallNow() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
 std::chrono::nanoseconds steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// One moment on both clocks: up to when runs are counted, and when their
+// games were last played.
+struct Moment {
+  std::chrono::nanoseconds steady;
+  Time wall;
+};
+
+// Writes the run's record as it is once counted up to until: false when
+// that fails, and the stretch must then not be credited. A run whose
+// processes are not known has nothing a next launcher could follow, so it
+// needs no record.
+bool recordUpTo(const store::Store& s, const std::string& id, store::Running run, std::chrono::nanoseconds until) {
+  if (run.Procs.empty()) return true;
+  run.Counted = std::max(run.Counted, until);
+  return !store::SaveRunning(s, id, run);
+}
+
+// Adds to the log what the run played since it was last counted.
+void credit(store::PlayLog& log, const std::string& id, store::Running& run, const Moment& until) {
+  store::Played& p = log[id];
+  if (until.steady > run.Counted) {
+    p.Total += until.steady - run.Counted;
+    run.Counted = until.steady;
+  }
+  p.Last = until.wall;
+}
 
 }  // namespace
 
@@ -78,32 +108,34 @@
 
 void Core::count(const std::string& id, bool final) {
   std::lock_guard saving(playedMu_);
-  store::PlayLog log;
   store::Running rec;
   {
     std::lock_guard lock(mu_);
     const auto it = runs_.find(id);
     if (it == runs_.end()) return;
-    const std::chrono::nanoseconds now = steadyNow();
-    store::Played& p = played_[id];
-    if (now > it->second.Counted) p.Total += now - it->second.Counted;
-    p.Last = wallNow();
-    it->second.Counted = now;
-    log = played_;
     rec = it->second;
   }
+  const Moment until{steadyNow(), wallNow()};
   if (final) {
     // A record left behind names a process that ended: the next launcher
     // drops it without counting.
     (void)store::RemoveRunning(deps_.Store, id);
-  } else if (!rec.Procs.empty()) {
+  } else if (!recordUpTo(deps_.Store, id, rec, until.steady)) {
     // Unless the record says this stretch is counted, played.json must not
-    // have it: a next launcher would count it again. It is saved with the
-    // next count that gets through.
-    if (store::SaveRunning(deps_.Store, id, rec)) return;
-  }
-  // A count that cannot be saved is shown all the same, and saved with the
-  // next one. The card leaves "En jeu" once the count is on disk.
+    // have it: a next launcher would count it again. The game's next count
+    // that gets through takes it in.
+    return;
+  }
+  store::PlayLog log;
+  {
+    std::lock_guard lock(mu_);
+    const auto it = runs_.find(id);
+    if (it == runs_.end()) return;
+    credit(played_, id, it->second, until);
+    log = played_;
+  }
+  // A count that played.json cannot take is shown all the same, and saved
+  // with the next one. The card leaves "En jeu" once the count is on disk.
   (void)store::SavePlayed(deps_.Store, log);
   if (final) {
     std::lock_guard lock(mu_);
@@ -112,12 +144,32 @@
 }
 
 void Core::countRunning() {
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [id, run] : runs_) ids.push_back(id);
-  }
-  for (const std::string& id : ids) count(id, false);
+  std::lock_guard saving(playedMu_);
+  std::map<std::string, store::Running> runs;
+  {
+    std::lock_guard lock(mu_);
+    runs = runs_;
+  }
+  const Moment until{steadyNow(), wallNow()};
+  // Every record first, then played.json once for all of them; a game whose
+  // record cannot be written waits for its next count, as in count.
+  std::vector<std::string> recorded;
+  for (const auto& [id, run] : runs) {
+    if (recordUpTo(deps_.Store, id, run, until.steady)) recorded.push_back(id);
+  }
+  if (recorded.empty()) return;
+  store::PlayLog log;
+  {
+    std::lock_guard lock(mu_);
+    for (const std::string& id : recorded) {
+      const auto it = runs_.find(id);
+      // Its start failed meanwhile: it never ran.
+      if (it == runs_.end()) continue;
+      credit(played_, id, it->second, until);
+    }
+    log = played_;
+  }
+  (void)store::SavePlayed(deps_.Store, log);
 }
 
 void Core::known(const std::string& id, const std::vector<play::Proc>& procs) {
@@ -134,7 +186,9 @@
   if (rec.Procs.empty()) return;
   // Written under playedMu_ like the counts, so that the record on disk is
   // the last one made; a failed write leaves the one before, whose
-  // processes are checked by number and start.
+  // processes are checked by number and start. Its Counted is that of the
+  // last count credited: a stretch still waiting for its record is not
+  // marked as counted here.
   (void)store::SaveRunning(deps_.Store, id, rec);
 }
 
